The OsFile tests say too little about errors. When a read or lock check fails, the output does not give the system error behind it. The refusal cases can pass on an error number left over from an earlier call, and the read refused for size does not check that an error is reported at all. Failing read and lock checks should state the system's reason. Each refused read should be judged on its own error, including the German text the user sees. Also cover a plain file open of the same refused paths, and opening a lock file that does not exist.

The weakest point is the err variable in the whole-file read test. It is set to 0 once and then shared by the successful read, the read limited to 2 bytes and the three refusal rows. ReadWholeFile promises to set err whenever it returns false, and these cases ought to pin that promise down. Because err is not cleared between calls, they do so only in part.

The directory and the device named by Geraet show this, because both rows expect IoAccessDenied. Suppose ReadWholeFile returned false for Geraet but forgot to set err. The number from the directory row would still be there, InOutErrorCode would map it to 5, and the check would pass. If err is 0 before each call, the same fault leaves 0, which is not an access error. By the documented rule it should map to IoSystemError + 0, so the comparison with 5 fails, and the message says that no system error was set.

The size refusal has a similar gap. The file holds three bytes, "a\0b", and the limit is 2, so the call returns false, but the test never looks at err. The contract names a file larger than maxBytes as one of the cases where err is set. I clear err before that call and require it to be nonzero afterwards. I do not pin a particular number, because the systems number their errors differently and the contract does not name one for this case.

The second need is readable failures. ASSERT_TRUE on the first read prints only that the value was false, and the lock checks compare Result values, which at best show that the outcome was Failed but not why. Both ReadWholeFile and TLockedFile already supply the number, through err and Error(). A small local helper, Cause, turns it into one phrase with the number and the runtime's German text. For a missing file on Linux, where errno is 2, that gives "system error 2: Datei nicht gefunden". For 0 it says that no system error is set, because running 0 through the mapping would print an error that never occurred.

I considered teaching gtest to print the Result enum by name instead. That would need a printer in the enum's own namespace, which could clash with one in another test file, and it would still leave out the reason. Streaming Cause at each check is simpler and leaves the comparisons as they are. The streamed expression is evaluated only when a check fails, so Error() is read after the call under test. A Busy result may come without a system error, and the wording for 0 covers that case too.

The refusal rows also gain the text a user reads: "Datei nicht gefunden" for the missing file, and "Dateizugriff verweigert" for the directory and the device. InOutErrorText receives only a code, so for these two codes the text cannot depend on the system's own number, and the same literals hold on POSIX and Windows. I put the text in the row beside the code, so the expectations for one path stay together.

TTextFile is already checked against the same rows, and it reads through an os::TFile. TFile::Open makes its own promise of false with Error() set, so I open each path with TFile directly as well. If TFile reports the wrong number, its own check fails beside the TTextFile one, which points to the lower layer. A fresh object per row means its Error() cannot carry anything over.

For the lock file, the test covers creating, finding an existing file, Busy and release, but not opening a path that was never there. OpenExisting can return neither Held nor Busy for it, and Exists belongs to Create, so Failed is the result to expect, with the object not open. I use a separate name and a separate object, so the case does not depend on the earlier removal. I leave its exact error code unasserted, because the header does not spell that out for TLockedFile; Cause still shows the number if the check fails.

@@ -27,6 +27,13 @@
 #else
 const char* const Geraet = "/dev/null";
 #endif
+
+// A system error as a failing check shows it: its number and the German text.
+std::string Cause(int err) {
+    if (err == 0)
+        return "no system error set";
+    return "system error " + std::to_string(err) + ": " + InOutErrorText(InOutErrorCode(err));
+}
 
 } // namespace
 
@@ -58,21 +65,32 @@
     orvanta::testing::WriteAll(file, std::string("a\0b", 3));
     std::string content;
     int err = 0;
-    ASSERT_TRUE(os::ReadWholeFile(file, content, err));
+    ASSERT_TRUE(os::ReadWholeFile(file, content, err)) << Cause(err);
     EXPECT_EQ(content, std::string("a\0b", 3));
+    err = 0;
     EXPECT_FALSE(os::ReadWholeFile(file, content, err, 2)); // larger than allowed
+    EXPECT_NE(err, 0);                                      // and reported as an error
 
     struct Row {
         std::string path;
         int code;
+        std::string text; // what the user reads
     };
-    for (const Row& row : {Row{dir.file("fehlt.txt"), IoFileNotFound},
-                           Row{dir.path().string(), IoAccessDenied}, Row{Geraet, IoAccessDenied}}) {
+    for (const Row& row : {Row{dir.file("fehlt.txt"), IoFileNotFound, "Datei nicht gefunden"},
+                           Row{dir.path().string(), IoAccessDenied, "Dateizugriff verweigert"},
+                           Row{Geraet, IoAccessDenied, "Dateizugriff verweigert"}}) {
+        err = 0; // nothing left over from the call before
         EXPECT_FALSE(os::ReadWholeFile(row.path, content, err)) << row.path;
-        EXPECT_EQ(InOutErrorCode(err), row.code) << row.path;
+        EXPECT_EQ(InOutErrorCode(err), row.code) << row.path << ": " << Cause(err);
+        EXPECT_EQ(InOutErrorText(InOutErrorCode(err)), row.text) << row.path;
+        os::TFile plain;
+        EXPECT_FALSE(plain.Open(row.path, os::TFile::Access::Read)) << row.path;
+        EXPECT_EQ(InOutErrorCode(plain.Error()), row.code)
+            << row.path << ": " << Cause(plain.Error());
         TTextFile text(TTextFile::LineEnds::Any);
         EXPECT_FALSE(text.Open(row.path)) << row.path;
-        EXPECT_EQ(InOutErrorCode(text.Error()), row.code) << row.path;
+        EXPECT_EQ(InOutErrorCode(text.Error()), row.code)
+            << row.path << ": " << Cause(text.Error());
     }
 }
 
@@ -80,21 +98,27 @@
     TempDir dir;
     const std::string path = dir.file("Orvan.Dat.lock");
     os::TLockedFile first;
-    ASSERT_EQ(first.Create(path, 0644), os::TLockedFile::Result::Held);
-    ASSERT_EQ(first.Lock(), os::TLockedFile::Result::Held);
-    ASSERT_TRUE(first.Write("4711\norvanta\nrechner\n"));
+    ASSERT_EQ(first.Create(path, 0644), os::TLockedFile::Result::Held) << Cause(first.Error());
+    ASSERT_EQ(first.Lock(), os::TLockedFile::Result::Held) << Cause(first.Error());
+    ASSERT_TRUE(first.Write("4711\norvanta\nrechner\n")) << Cause(first.Error());
     EXPECT_TRUE(first.NamedBy(path));
 
     os::TLockedFile second;
-    EXPECT_EQ(second.Create(path, 0644), os::TLockedFile::Result::Exists);
-    ASSERT_EQ(second.OpenExisting(path), os::TLockedFile::Result::Held);
-    EXPECT_EQ(second.Lock(), os::TLockedFile::Result::Busy);
+    EXPECT_EQ(second.Create(path, 0644), os::TLockedFile::Result::Exists) << Cause(second.Error());
+    ASSERT_EQ(second.OpenExisting(path), os::TLockedFile::Result::Held) << Cause(second.Error());
+    EXPECT_EQ(second.Lock(), os::TLockedFile::Result::Busy) << Cause(second.Error());
     EXPECT_EQ(second.Content(), "4711\norvanta\nrechner\n"); // readable while held
     EXPECT_GE(second.AgeSeconds(), -1.0);
 
     first.Close(); // as when the holder ends
-    EXPECT_EQ(second.Lock(), os::TLockedFile::Result::Held);
+    EXPECT_EQ(second.Lock(), os::TLockedFile::Result::Held) << Cause(second.Error());
     second.RemoveAndClose(path);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(second.IsOpen());
+
+    // A lock file that was never there cannot be opened.
+    os::TLockedFile missing;
+    EXPECT_EQ(missing.OpenExisting(dir.file("fehlt.lock")), os::TLockedFile::Result::Failed)
+        << Cause(missing.Error());
+    EXPECT_FALSE(missing.IsOpen());
 }
